A message box's OK and Cancel buttons take their size from the normal state picture alone, so a style with artwork drawn larger than intended gets oversized buttons, and one without that picture gets no size at all. Let a style set each button's width and height through optional keys under its existing prefix, such as bok_width and bcancel_height. Styles without these keys must look as they do today.

In make_button the size comes from one source. When the loop reaches STATE_NORMAL and gui_texture_manager exists, find_texture fills w and h for the normal picture and size_to applies them. A style has no say beyond its choice of picture. If the normal key is missing, the loop continues before it reaches that point, and the button keeps the 0 by 0 that FrameObject_c starts with. The existing comment says that content_size and layout read this size later, so a picture drawn at double scale probably widens the whole box as well as the button.

The style block is already in hand here, and the picture keys are already built as the prefix plus a word. Extending that scheme with the words width and height gives bok_width, bok_height, bcancel_width and bcancel_height, and each button stays independent of the other. The alternative is to put the size into the comma-separated request string. That would tie a property of the artwork to every request that uses it, and it would need new fields in hint_descriptor_s. A small helper can read one side through block_int and return the current side when the key gives nothing usable.

I keep the size_to call in the loop as it is and apply the style's sides after the loop. By then button->w and button->h should hold the picture's size, so they serve as the fallbacks, and each side can be set alone. Waiting until the loop ends also means that all available state pictures are assigned before the final size is applied. size_to runs a second time only if a side really differs, so a style without the new keys takes exactly the same size_to calls as now. A null style skips the step, just as it gets no pictures today.

Suppose the normal picture is 160 by 70 and the style sets bok_width to 80 and bok_height to 35. Today those keys are ignored and the OK button is 160 by 70; with the new lines it becomes 80 by 35. With bok_width alone it becomes 80 by 70, because I do not scale the other side to keep the proportions. A value of 0, a negative value or text that is not a number leaves that side at the picture's size. If the normal picture or the texture manager is missing, the two keys give 80 by 35 instead of 0 by 0.

The comment claiming that the normal picture alone decides the size becomes false, so it has to change too. A test should pin down both keys together, one key alone, a zero or negative value, and a style without the keys. It should also check that the Cancel button ignores the bok_ keys. One thing still has to be checked: that size_to on a gui_button_c passes the size on to its state pictures, so that the artwork is stretched to the button. That is probably so, since the picture's own size already goes through the same call.

@@ -130,7 +130,18 @@
     g_measure(frame, text, width, w, h);
 }
 
-// The button of four state pictures from the style block's keys.
+// One side of a button as the style block sets it: the key is the prefix and the word, so u"bok_"
+// and u"width" look up "bok_width". A key that is missing, holds no number or is not above 0 gives
+// the fallback.
+float button_side(const servlib::block_par_c& style, const char16_t* prefix, const char16_t* word,
+                  float fallback) {
+    const std::u16string key = std::u16string(prefix) + word;
+    const std::int32_t side = block_int(style, key.c_str());
+    return side > 0 ? static_cast<float>(side) : fallback;
+}
+
+// The button of four state pictures from the style block's keys, in the size of its normal picture
+// unless the style block sets a width or a height of its own.
 std::unique_ptr<gui_button_c> make_button(const servlib::block_par_c* style, const char16_t* prefix,
                                           const char* name, gui_frame_c* frame) {
     // The keys are the prefix and the state's word, so u"bok_" looks up "bok_normal",
@@ -148,13 +159,20 @@
         servlib::wide_to_mb(picture.data(), static_cast<std::uint32_t>(picture.size()), value->c_str(),
                             value->length());
         button->picture(state).SetTextureByName(picture.data(), true, false);
-        // The normal picture alone decides the button's size, which content_size and layout read
-        // later. Without its key, or without a texture manager, no size is set here.
+        // Of the pictures, the normal one alone gives the button a size, which content_size and
+        // layout read later. Without its key, or without a texture manager, no size is set here.
         if (state == gui_button_c::STATE_NORMAL && gui_texture_manager != nullptr) {
             std::int32_t w = 0, h = 0;
             gui_texture_manager->find_texture(picture.data(), w, h);
             button->size_to(static_cast<float>(w), static_cast<float>(h));
         }
+    }
+    // The style's own sides come last and replace the picture's, each one independently: for a
+    // picture of 160 by 70, a "bok_width" of 80 alone gives a button of 80 by 70.
+    if (style != nullptr) {
+        const float side_w = button_side(*style, prefix, u"width", button->w);
+        const float side_h = button_side(*style, prefix, u"height", button->h);
+        if (side_w != button->w || side_h != button->h) button->size_to(side_w, side_h);
     }
     return button;
 }
